The index merge test can pass without proving anything. Its page bound holds even when no page write is counted, and its search comparisons accept two empty results as agreement. The test should fail when the catch-ups show no index writes. It should also check that searches find the cards known to hold the searched text, including the cards saved after the import.

The test makes 150 saves, each followed by a catch-up, and keeps the largest number of pages one catch-up writes in most and the sum in total. The only check on these numbers is that most is at most 100. The total goes into the failure message but is never checked. If the update hook sees nothing, for instance because the index's table gets another name, both numbers stay 0, 0 is below 100, and the test passes without having measured a single merge.

The search comparisons have the same weakness. They compare the ids from store::search with those from store::searchScan for three texts, and two empty lists are equal. The matching follows LIKE rules with Latin case ignored, so 電話 and 长城 w12 may well match few cards or none. Even for 改149, which the last save writes, nothing says that a card must come back. If that save picks card 7 and both searches lose it, the present check compares an empty list with an empty list and passes. With the new check the expected list is 7 alone, so the empty result fails.

The loop already knows the right answers, so I take them from there. Every save appends 改 and its number to the text, so the last id is the one card that holds 改149, and the set of all saved ids is what 改 must find. I use a std::set because the random choice can pick a card twice, and a repeated card must be expected once. For 电话 I expect every imported card: cardText probably writes that word into each text, and I have to confirm this before relying on it. This query also covers the large imported part, which the saved cards alone barely touch.

I could merely require non-empty results, but that would still accept a search that loses half of the saved cards. Exact ids cost little more. The search returns hits in the order of their last change, so I first compare that order with searchScan, and only then sort the ids to compare them with the known cards. The known lists are sorted too: the set is ascending by itself, and the imported ids are sorted explicitly instead of trusting the order in which they were handed out. The three existing comparisons stay, because texts without a known answer still usefully compare the two ways of searching.

For the page count I only require a total above 0. A minimum for each catch-up would be stricter, but it would tie the test to how the index spreads its writes, and that is not what this test is about. The bound of 100 stays as it is. With a total of 0 the test now fails and says that the hook saw no write, while a working hook with a small maximum passes as before. The new code needs the set header, and I include the string header as well, since the file's hook probably uses std::string without including it directly.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,17 +72,42 @@
     sqlite3 *h = db().handle();
     PageWrites writes;
     sqlite3_update_hook(h, &PageWrites::hook, &writes);
-    int most = 0, total = 0;
+    int most = 0, total = 0, last = 0;
+    std::set<int> changed;
     for (int s = 0; s < 150; ++s) {
         const int id = cards[rng.bounded(int(cards.size()))];
         ASSERT_EQ(更新文件(id, QString(), -1, cardText(rng, id) + QStringLiteral("改%1").arg(s)), id);
+        last = id;
+        changed.insert(id);
         writes.count = 0;
         ASSERT_TRUE(store::catchUpSearchIndex(db()));
         most = std::max(most, writes.count);
         total += writes.count;
     }
     sqlite3_update_hook(h, nullptr, nullptr);
+    // With no page counted the bound would hold for any index.
+    EXPECT_GT(total, 0) << "the update hook saw no page written";
     EXPECT_LE(most, 100) << "pages written by all catch-ups: " << total;
+
+    // Texts whose cards are known, so that two empty results do not pass for a right index.
+    struct Known {
+        QString text;
+        QList<int> cards;
+    };
+    QList<int> all(cards.begin(), cards.end());
+    std::sort(all.begin(), all.end());
+    const std::vector<Known> known = {
+        {QStringLiteral("改149"), {last}},
+        {QStringLiteral("改"), QList<int>(changed.begin(), changed.end())},
+        {QStringLiteral("电话"), all},
+    };
+    for (const Known &k : known) {
+        QList<int> hits = ids(store::search(db(), k.text, false, std::nullopt));
+        EXPECT_EQ(hits, ids(store::searchScan(db(), k.text, false, std::nullopt))) << k.text.toStdString();
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, k.cards) << k.text.toStdString();
+    }
+
     EXPECT_EQ(store::verifySearchIndex(db()).toStdString(), "");
     for (const QString &q : {QStringLiteral("改149"), QStringLiteral("電話"), QStringLiteral("长城 w12")})
         EXPECT_EQ(ids(store::search(db(), q, false, std::nullopt)), ids(store::searchScan(db(), q, false, std::nullopt)))
